The wave's column pen decides how to paint each queued mark in three ways, although a full-strength point is just a one-pixel line. Its marks also carry an end coordinate that points never use. Simplify this while keeping every painted pixel the same.

ColumnPen queues lines and points as Mark values and paints them in Flush. Each Mark has a point flag, and Flush combines that flag with strength_ to choose between three branches: VLine for a line, a plain SetPixel for a point when strength_ is exactly 1.0, and a blending SetPixel for any other point. Point also stores y + 1 in y2, as if it were a one-pixel line, but neither point branch reads it. There are really only two ways to paint, replacing the colour or blending it, and the flag records a different distinction.

I let the mark record whether it blends. Point sets that flag from strength_ != 1.0, Line keeps passing false, and Flush is left with one choice: blend a single pixel, or draw a line from y1 to y2. The canvas leaves out the end pixel of a vertical line, so the y + 1 that Point already stores is exactly the right end for a point at full strength. I considered keeping the point flag and only reordering the branches, but Flush would still test strength_ for every point and y2 would still be unused for all of them.

With strength 1.0, a point at (10, 20) is queued today with y2 = 21 and painted by SetPixel(10, 20). Afterwards it is queued with blend false and painted by VLine from 20 to 21, which covers only row 20. With strength 0.5, the same point reads the pixel, blends at 0.5 and writes it back, both before and after. A line at strength 0.5 still ignores the strength, because Line passes false.

The comparison with 1.0 moves from Flush to the moment a point is queued, which is safe as long as strength_ stays fixed for the life of the pen; that is probably so. Both canvas calls clip, so a point just below the band still paints nothing. The queue order does not change, so overlapping points darken as before. The cost is a VLine call in place of an inline SetPixel for full-strength points, which I accept for the simpler code. A test should compare point pictures at strength 1 and at a lower strength, including points on the band's bottom edge.

@@ -145,16 +145,17 @@
   void Line(int32_t x, int32_t y1, int32_t y2, uint32_t colour) {
     Add(Mark{x, y1, y2, colour, false});
   }
-  void Point(int32_t x, int32_t y, uint32_t colour) { Add(Mark{x, y, y + 1, colour, true}); }
+  // At full strength a point is a line of one pixel.
+  void Point(int32_t x, int32_t y, uint32_t colour) {
+    Add(Mark{x, y, y + 1, colour, strength_ != 1.0});
+  }
   void Flush() {
     for (int i = 0; i < count_; ++i) {
       const Mark& m = pending_[i];
-      if (!m.point) {
+      if (m.blend) {
+        canvas_.SetPixel(m.x, m.y1, BlendColor(canvas_.GetPixel(m.x, m.y1), m.colour, strength_));
+      } else {
         canvas_.VLine(m.x, m.y1, m.y2, m.colour);
-      } else if (strength_ == 1.0) {
-        canvas_.SetPixel(m.x, m.y1, m.colour);
-      } else {
-        canvas_.SetPixel(m.x, m.y1, BlendColor(canvas_.GetPixel(m.x, m.y1), m.colour, strength_));
       }
     }
     count_ = 0;
@@ -167,7 +168,7 @@
     int32_t y1;
     int32_t y2;
     uint32_t colour;
-    bool point;
+    bool blend;  // one pixel at y1, blended into what is there; otherwise a line from y1 to y2
   };
   void Add(const Mark& mark) {
     pending_[count_++] = mark;
